The reference makers and `velko_problem_ground` take optional trailing arguments, but a caller can only omit them from the end. Turning off action pruning means spelling out the `ground_fluents` default, and passing None for an optional argument raises an error. Please accept None for the optional arguments of these entries, meaning the same as leaving that argument out, so Python callers need not repeat our defaults.

The optional arguments in these wrappers are recognised purely by position. `unpack` leaves a null pointer in `items` for anything past the arguments given, and the code compares against `nullptr` to choose the default. A caller who writes None has given an argument, so None goes through the ordinary conversion and fails. For `velko_problem_ground` this matters most, because `prune_actions` comes after `ground_fluents`: the only way to set the second is to write out the default of the first, which is 0 here.

Take `velko_problem_ground(problem, None, 0)`. Today `items[1]` is None, so None is put into the full tuple and handed to `plain`, whose int conversion probably refuses it with a TypeError about argument 2. With the new behaviour the tuple becomes `(problem, 0, 0)`: fluents stay lifted and actions are not pruned. Likewise, `(problem, 1, None)` becomes `(problem, 1, 1)`. For a reference maker, `(env, fluent, None, 0)` currently reaches `HandleArray::from` and raises TypeError "Sequence object required"; afterwards it passes a null array and a count of 0, exactly as `(env, fluent)` does.

I want one small test for "left out" that covers both a null pointer and `Py_None`, used by `make_reference` and by the grounding wrapper, so the entries cannot drift apart. Keyword arguments would be the other natural answer, but these functions receive only `self` and `args`, and their calling flags come from the method table, so that would reach beyond this file. Teaching the shared converters to accept None would be worse: other wrappers use `Arg<int>` and `HandleArray` for arguments that are required, and those must go on refusing None. The required arguments here, the environment, the fluent or constant and the problem, keep their present conversion.

The count needs some care. If the sequence is None but the count is 2, `arguments.size()` is 0, so `check_count` still raises its ValueError that argument 4 exceeds the length of argument 3, and the C function never sees a null array with a positive count. If a sequence is given and the count is None, the count is 0, just as when the count is omitted today. Taking the sequence's length instead would be tempting, but then None and omission would differ, or existing three-argument calls would change meaning, so I keep the documented default. In the grounding wrapper the `N` format units take over new references, so the value chosen for each optional argument must be a new reference whether it is the caller's object or a default.

Tests should pin that None in each optional position gives the same result as omitting it, that `(problem, None, 0)` matches `(problem, 0, 0)`, and that a None sequence with a positive count still raises ValueError. A None in place of the problem or the environment should still be refused. Calls that pass real values or fewer arguments take the same branches as before, so their results do not change.

@@ -5,6 +5,18 @@
 namespace velko::python {
 
 namespace {
+
+// Whether an optional argument is left out: not given at all, or given as
+// None, which lets a caller give a later argument without this one.
+bool left_out(PyObject* item) { return item == nullptr || item == Py_None; }
+
+// An optional number as a new reference: the argument itself, to be converted
+// later, or the default when it is left out. Null with a Python error when
+// the default cannot be made.
+PyObject* number_or_default(PyObject* item, long default_value) {
+    if (left_out(item)) return PyLong_FromLong(default_value);
+    return Py_NewRef(item);
+}
 
 // The two reference makers: (environment, object[, arguments[, count]]).
 // A left-out sequence is a null array, a left-out count is 0.
@@ -18,12 +30,13 @@
     if (!env.from(items[0], entry, 1) || !object.from(items[1], entry, 2)) return nullptr;
     HandleArray<velko_expr> arguments;
     velko_expr* array = nullptr;
-    if (items[2] != nullptr) {
+    if (!left_out(items[2])) {
         if (!arguments.from(items[2])) return nullptr;
         array = arguments.data();
     }
+    // A count without a sequence is checked against the length 0 below.
     Arg<unsigned int> count;
-    if (items[3] != nullptr && !count.from(items[3], entry, 4)) return nullptr;
+    if (!left_out(items[3]) && !count.from(items[3], entry, 4)) return nullptr;
     if (!check_count(entry, 4, count.value, arguments.size(), 3)) return nullptr;
     velko_expr result = call_c([&] { return fn(env.value, object.value, array, count.value); });
     if (raise_call_error()) return nullptr;
@@ -56,12 +69,13 @@
 }
 
 // (problem[, ground_fluents[, prune_actions]]): left out, fluents stay
-// lifted and actions are pruned.
+// lifted and actions are pruned. None leaves out either one: (problem, None, 0)
+// turns the pruning off and keeps the default for the fluents.
 PyObject* _wrap_velko_problem_ground(PyObject* self, PyObject* args) {
     PyObject* items[3];
     if (!unpack(args, "velko_problem_ground", 1, 3, items)) return nullptr;
-    PyObject* full = Py_BuildValue("(ONN)", items[0], items[1] != nullptr ? Py_NewRef(items[1]) : PyLong_FromLong(0),
-                                   items[2] != nullptr ? Py_NewRef(items[2]) : PyLong_FromLong(1));
+    PyObject* full = Py_BuildValue("(ONN)", items[0], number_or_default(items[1], 0),
+                                   number_or_default(items[2], 1));
     if (full == nullptr) return nullptr;
     PyObject* result = plain<"velko_problem_ground", &velko_problem_ground>(self, full);
     Py_DECREF(full);
